The dungeon result tests check what the player is actually granted in one place only: the food after the boss is defeated. A time-up or forced result could therefore show the right crowns while granting the wrong chest, no chest, or the same chest twice, and the tests would still pass.

Please cover the grant for time-up results and for forced results of 0 to 3 crowns. Also cover the reward chest that has no row, a boss that falls after the time is up, and repeated presses of the card's button when there is a chest. Existing checks stay.

The result tests mostly look at the card: crown animation, button, container and the analytics line. The player's balance is read once, right after the boss falls, where `UserFood()` is expected to be 20. That is the only proof that a result grants anything. For the other ways a fight can end, the tests probably see no more than a chest number in the log, and a number in the log does not show that the rules paid it out.

A forced result of 3 crowns shows the gap. The present lines check that one result line contains "crowns 3 " and that the start card is hidden. If the grant were skipped for forced results, the food would stay 0 and both checks would still pass. With the new lines the food has to be 20, and the log has to hold "crowns 3 hp 60 time 60 chest 13 gems 10 food 20 cards 0", so the case fails as it should.

The expected grants belong in one table indexed by crowns, because the same four outcomes recur in several tests. `kGrants` holds the food balance and the end of the log line: 0 food with no chest, then 5, 10 and 20 food for chests 11, 12 and 13. These values come from the seeded chest rows, and the defeat test already expects 20 food from chest 13. That the player starts without food follows from the same expectation.

I use food as the measure because the balance is already read that way, and a chest in the table never holds 0 food. After one crown a missing grant leaves 0 and a double grant leaves 10, and neither is the expected 5. The gems of chest 11 are 0, so a gem balance could not tell a missing one-crown grant from a correct one. The gem amounts are still pinned through the text of the result line.

I could give each test its own food column, but then the amounts would be repeated and could drift apart. A shared table and a short `Food()` helper on the `Result` fixture keep each check to one line. The helper reads the balance fresh on each call, so it can be used before and after an action within the same test.

In the defeat test the remaining time is set to 0 after the boss has fallen, and the log must still hold one result. One line in the log does not rule out a second payment, so I read the food again there. Two hidden crowns' worth of chest 12 would make the balance 30, where 20 is expected.

The opposite order deserves the same care. At the end of each time-up case I set the boss's hit points to 0, which would normally mean three crowns. For the case with 20 hit points the player holds 10 food from chest 12, and that must not grow to 30 through chest 13. The panel is documented to decide a result once per fight, so the number of result lines stays 1 as well. I put this after the card's own checks so that the late defeat cannot disturb them.

The existing test of repeated presses forces 0 crowns, where there is no chest that could be granted again. The new test runs 1, 2 and 3 crowns. It reads the food when the result is decided, when the button shows, and after three presses have led to the bonus step. The fixture has no pet and the first place of the sequence is empty, so the bonus is "none" and adds no food of its own. Any rise in the balance would therefore be the reward chest paid again. I register a `GameOverlayView` there, as the bonus test does, because the way from a chest to the bonus step probably uses the overlay.

The chest without its row is the remaining edge. Three crowns stand, the button reads "Done" and the chest animator is hidden, but none of this says what the player received. A balance of 0 settles it: a missing row must not fall back to another chest's reward.

All of this stays within the tests, and the existing expectations keep their values; the defeat test merely reads the same balance through the helper. What the checks pin down is which chest is paid, that it is paid once, and that nothing is paid where there is no chest. I do not assert the amount of a bonus chest, because when exactly the rules grant it still has to be checked, and that is a separate question from the result's own reward.

@@ -12,7 +12,21 @@
 using kvx::DungeonPanelView;
 using Trigger = DungeonPanelView::ResultTrigger;
 
+// What a result on level 1 grants, by its crowns: the food the player then holds (there is none before)
+// and the end of the result's log line. Each chest holds a different amount of food, so a missing, a wrong
+// or a second grant leaves another balance than the one given here.
+const struct {
+    int food;
+    const char* line;
+} kGrants[] = {
+    {0, "chest none"},
+    {5, "chest 11 gems 0 food 5 cards 0"},
+    {10, "chest 12 gems 5 food 10 cards 0"},
+    {20, "chest 13 gems 10 food 20 cards 0"},
+};
+
 struct Result : DungeonWorld {
+    int Food() { return rules().UserData()->UserFood(); }
     DungeonPanelView& panel() { return *views->DungeonPanelView; }
     double RealTime() { return harness().GetClock().UnscaledTime(); }
     bool Loaded() { return platform().GetScenes().GetSceneByName("Dungeon_1").IsLoaded(); }
@@ -73,11 +87,12 @@
     d.runtime().SetDungeonBossHP(0);
     EXPECT_TRUE(d.harness().LogContains("dungeon result: map 1 level 1 crowns 3 hp 0 time 60 chest 13 gems 10 food 20 cards 0"));
     ASSERT_NE(d.panel().EarnChestInfo(), nullptr);
-    EXPECT_EQ(d.rules().UserData()->UserFood(), 20) << "granted at once";
+    EXPECT_EQ(d.Food(), 20) << "granted at once";
     // Running out of time would normally end the fight too, but the result already stands, so it
     // changes nothing.
     d.runtime().SetDungeonRemainTime(0);
     EXPECT_EQ(d.Logged("dungeon result:"), 1) << "one result per fight";
+    EXPECT_EQ(d.Food(), 20) << "one chest per fight";
     // A three-crown result gives 5 and any lower one 7, so a sum of 12 would mean that both quests
     // were served.
     EXPECT_EQ(d.rules().TypeBQuest->PendingExp(), 5) << "\"Dungeon3Star\" only";
@@ -132,6 +147,13 @@
         const char* names[] = {"NoCrown", "OneCrown", "TwoCrown"};
         EXPECT_EQ(d.panel().FinishCrownAnimator->CurrentAnimation, names[c.crowns]) << c.hp;
         EXPECT_EQ(d.Logged("track stats: dungeon_star_01_1 " + std::to_string(c.crowns)), 1) << c.hp;
+        EXPECT_TRUE(d.harness().LogContains(kGrants[c.crowns].line)) << c.hp;
+        EXPECT_EQ(d.Food(), kGrants[c.crowns].food) << c.hp;
+        // A boss that falls after the time is up comes too late: the result stands, and the chest of
+        // three crowns is not granted on top.
+        d.runtime().SetDungeonBossHP(0);
+        EXPECT_EQ(d.Logged("dungeon result:"), 1) << c.hp;
+        EXPECT_EQ(d.Food(), kGrants[c.crowns].food) << c.hp;
     }
 }
 
@@ -147,6 +169,11 @@
         // there.
         EXPECT_EQ(d.Logged(fmt::format("dungeon result: map 1 level 1 crowns {} ", crowns)), 1) << crowns;
         EXPECT_FALSE(d.panel().StartDungeonContainer->ActiveSelf()) << crowns;
+        // The fight was never fought, so the hit points and the time are still full, but the chest is
+        // granted as after a fight.
+        EXPECT_TRUE(d.harness().LogContains(fmt::format("crowns {} hp 60 time 60 {}", crowns, kGrants[crowns].line)))
+            << crowns;
+        EXPECT_EQ(d.Food(), kGrants[crowns].food) << crowns;
     }
     Result d;
     // A count out of range still suppresses the card's intro, so the card is visible without ever
@@ -182,6 +209,27 @@
     EXPECT_FALSE(d.Loaded());
 }
 
+// The chest is granted with the result: neither the card nor its button, however often pressed, grants it again.
+TEST(DungeonResult, TheChestIsGrantedWithTheResultAndNotAgainByTheButton) {
+    for (int crowns = 1; crowns <= 3; ++crowns) {
+        Result d;
+        auto& overlay = engine::GameObject::Create("GameOverlay").AddComponent<kvx::GameOverlayView>();
+        d.views->GameOverlayView = &overlay;
+        d.views->ForcedResultCrown = crowns;
+        d.LoadScene();
+        d.harness().RunFrames(1);
+        EXPECT_EQ(d.Food(), kGrants[crowns].food) << crowns << " crowns, at the result";
+        d.UntilButton();
+        EXPECT_EQ(d.Food(), kGrants[crowns].food) << crowns << " crowns, at the button";
+        for (int press = 0; press < 3; ++press) d.panel().OnFinishDungeonButtonClick();
+        ASSERT_TRUE(d.harness().RunUntil("the bonus step", [&] { return d.Logged("dungeon bonus chest:") > 0; }))
+            << crowns;
+        // The sequence's first place is empty and there is no pet, so no bonus adds to the food.
+        EXPECT_EQ(d.Logged("dungeon bonus chest: none"), 1) << crowns;
+        EXPECT_EQ(d.Food(), kGrants[crowns].food) << crowns << " crowns, after the presses";
+    }
+}
+
 // A reward chest without its row: a warning, the crowns stand, no chest on the card, "Done".
 TEST(DungeonResult, AChestWithoutItsRowLeavesTheCrownsAndAButtonThatReadsDone) {
     Result d;
@@ -198,6 +246,7 @@
     EXPECT_EQ(d.panel().FinishCrownAnimator->CurrentAnimation, "ThreeCrown");
     EXPECT_EQ(d.panel().FinishDungeonButtonText->GetText(), "Done");
     EXPECT_FALSE(d.panel().FinishChestAnimator->GetGameObject().ActiveSelf());
+    EXPECT_EQ(d.Food(), 0) << "no other chest is granted in its place";
     // The second press has to be ignored here too, where no bonus sequence slows the way to the
     // map.
     d.panel().OnFinishDungeonButtonClick();
